The text report prints one detail for each rejected point, unused point, height conflict, incomplete breakline, missing segment and crossing. A survey with thousands of such places buries the counts and the mesh figures under details nobody reads. Each of these lists should stop at 30 entries and say how many are not listed; the missing segments of all breaklines together count as one list. Where entries have a height difference, as conflicts and crossings do, a shortened list must keep the largest ones, in their usual order. Lists that fit must read exactly as today.

The report for people prints its details without any bound. AddInput calls text.Detail once for every element of report.rejected and once for every element of report.unused. AddConflicts, AddBreaklines and AddCrossings do the same with their own vectors. Nothing in these loops looks at how many entries there are, so the length of the text depends directly on how bad the survey is.

That works for a handful of entries, but it fails when the report matters most. If a file is read with the wrong columns, or the same area is surveyed twice, one list can have thousands of details. The counts above it scroll away, and the sections after it are hard to find. The reader wants the count, a few places to look at, and the rest of the report.

The counts themselves are already there. Each list except that of the incomplete breaklines follows a line such as "points rejected" or "crossings" that gives the full size of its vector, and I leave those lines alone. Only the details need a limit, together with a closing detail that states how many entries were left out, so that nobody takes a shortened list for a complete one.

I set the limit at 30 for every list, in one constant, kMostListed. Thirty places are enough to recognise a pattern in a bad file, and they still fit on roughly one screen. A different limit for each section would be harder to explain to a reader, and I see no reason in the data for one.

For rejected and unused points, the first 30 are the right choice. These entries have no measure of how serious they are, and the first failures in a file usually show the cause. Both lists need the same treatment, so I put it into one small template, AddFirst, which takes a function that describes an entry. PlaceIn already has the right shape for unused points, and a short lambda builds the file, line and reason of a rejected one.

Conflicts and crossings are different, because each entry has two heights. Cutting those lists after the first 30 could hide the only entry that matters: a blunder of several metres could stand behind dozens of differences of a centimetre. The shortened list therefore has to be chosen by height difference. HeightConflict already offers Difference(), and AddCrossings already computes the absolute difference for its text, so the measure exists in both cases.

I considered printing the chosen entries with the largest difference first. That would make a list of 31 entries read in another order than a list of 30, and the reader would jump back and forth in the file when checking the places. I prefer to choose by difference and then restore the order of the vector, so a shortened list is the familiar list with some entries missing.

To do this, AddFarthestApart collects pointers to the entries. When there are too many, it sorts the pointers by descending difference with a stable sort, keeps 30, and sorts those by address. The pointers all refer to elements of one vector, so address order is report order. The stable sort settles ties in favour of the earlier entry, which makes the result the same on every run. Sorting pointers also avoids copying ReportedCrossing, which holds several strings.

Take 100 conflicts in which the 80th drops a height 12.000 away from the kept one, while the others differ by 0.010. The present loop prints 100 details, and the blunder is somewhere far down. With the new code the first 29 conflicts appear, then the 80th, and then "70 not listed, none with a larger difference". That remark is true by construction, because every omitted entry sorts after every one that is kept.

Breaklines need more care, since their list is nested: each IncompleteLine has a heading and then its missing segments. A limit of 30 on both levels separately would still allow 900 segment details. I therefore limit the headings to 30 and let all missing segments share a second allowance of 30, which is used up in the order of the breaklines. A heading still says how many of its segments are missing, even when none of them can be listed any more.

For example, let one breakline miss 28 of 40 segments and the next one 10 of 12. At present that gives two headings and 38 segment details. With the shared allowance the first breakline shows all 28, the second shows 2, and an indented "8 not listed" follows. The drawback is that one very broken line can use the whole allowance. I accept that, because the headings after it still name their breaklines and give their counts.

The boundary has to be exact. A list of 30 entries is complete and must not get a closing detail, while a list of 31 shows 30 and ends with "1 not listed". The closing detail therefore depends on whether something was left out, not on whether the limit was reached. Empty vectors add no detail at all, as now. Lists within the limit pass through neither sort, and their wording is built from the same expressions as before.

The build command chooses between ReportAsJson and ReportAsText by an option, and this change only concerns the text. Someone who needs every place can probably get it from the JSON, since that is the report for programs, but it is worth checking that it carries all of these vectors. Existing tests that compare text probably use short lists; any that expect more than 30 details would have to be looked at.

Tests should cover 30 and 31 rejected points, to fix the boundary and the closing text. For conflicts and crossings, a large difference placed late in a long list must appear, in its original position relative to the others, and equal differences must favour the earlier entries. For breaklines, two incomplete lines whose missing segments together exceed 30 show the shared allowance, and more than 30 incomplete lines show the limit on headings. In each case the count line should still give the full number.

@@ -2,13 +2,18 @@
  * Turns a BuildReport into the text a person reads after a build. ReportAsText calls one helper
  * per section in a fixed order (input, height conflicts, breaklines, crossings, mesh, written
  * files, seconds), and each appends named lines and indented details to one TextReport. Sections
- * with nothing to report add no line at all. All numbers go through Coordinate, Measure or Fixed,
- * so every section rounds alike.
+ * with nothing to report add no line at all. Long lists of places are cut at kMostListed entries and
+ * say how many they leave out. All numbers go through Coordinate, Measure or Fixed, so every section
+ * rounds alike.
  */
 #include "host/report/build_report.h"
 #include "host/report/text_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qsvtin {
 
@@ -32,6 +37,53 @@
 std::string Place(const Position& p)
 {
     return Coordinate(p.x) + " " + Coordinate(p.y);
+}
+
+// A list of places shows at most this many entries; a longer one would bury the counts around it.
+constexpr std::size_t kMostListed = 30;
+
+// The last detail of a list that is cut.
+std::string NotListed(std::size_t count)
+{
+    return std::to_string(count) + " not listed";
+}
+
+// Adds a detail for each of the first entries, for lists in which no entry matters more than another.
+template <class Entry, class Describe>
+void AddFirst(const std::vector<Entry>& entries, Describe describe, TextReport& text)
+{
+    const std::size_t shown = std::min(entries.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text.Detail(describe(entries[i]));
+    }
+    if (shown < entries.size()) text.Detail(NotListed(entries.size() - shown));
+}
+
+// Adds a detail for each of the entries with the largest height differences, in the order of the
+// report. Among equal differences the earlier entries are kept.
+template <class Entry, class Difference, class Describe>
+void AddFarthestApart(const std::vector<Entry>& entries, Difference difference, Describe describe,
+                      TextReport& text)
+{
+    std::vector<const Entry*> listed;
+    listed.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        listed.push_back(&entry);
+    }
+    if (listed.size() > kMostListed) {
+        std::stable_sort(listed.begin(), listed.end(), [&difference](const Entry* a, const Entry* b) {
+            return difference(*a) > difference(*b);
+        });
+        listed.resize(kMostListed);
+        // All point into one vector, so this brings back its order.
+        std::sort(listed.begin(), listed.end());
+    }
+    for (const Entry* entry : listed) {
+        text.Detail(describe(*entry));
+    }
+    if (listed.size() < entries.size()) {
+        text.Detail(NotListed(entries.size() - listed.size()) + ", none with a larger difference");
+    }
 }
 
 void AddInput(const BuildReport& report, TextReport& text)
@@ -45,16 +97,15 @@
     // Breakline points are counted only when some breaklines were read.
     if (report.breaklines > 0) text.Line("breakline points", report.breaklinePoints);
     text.Line("points rejected", report.rejected.size());
-    // Each rejected point is listed below the count as file:line: reason.
-    for (const BadLine& bad : report.rejected) {
-        text.Detail(bad.file + ":" + std::to_string(bad.line) + ": " + bad.reason);
-    }
+    // The first rejected points are listed below the count as file:line: reason.
+    const auto rejection = [](const BadLine& bad) {
+        return bad.file + ":" + std::to_string(bad.line) + ": " + bad.reason;
+    };
+    AddFirst(report.rejected, rejection, text);
     // The cast picks the count overload of Line.
     text.Line("points merged", static_cast<std::size_t>(report.pointsMerged));
     text.Line("points unused", report.unused.size());
-    for (const Source& source : report.unused) {
-        text.Detail(PlaceIn(source));
-    }
+    AddFirst(report.unused, PlaceIn, text);
     // Tells the reader that the point numbers shown are those of the files, not the order in which
     // points were fed.
     if (report.fedAlongCurve) {
@@ -69,12 +120,14 @@
     if (report.conflicts.empty()) return;
     text.Line("height conflicts",
               std::to_string(report.conflicts.size()) + " points at the place of another height");
-    for (const HeightConflict& conflict : report.conflicts) {
-        // Each conflict shows where the dropped point was read, and both the dropped and the kept
-        // height.
-        text.Detail(PlaceIn(conflict.dropped) + ": " + Coordinate(conflict.heightDropped) + " dropped, " +
-                    Coordinate(conflict.heightKept) + " kept");
-    }
+    const auto difference = [](const HeightConflict& conflict) { return conflict.Difference(); };
+    // Each conflict listed shows where the dropped point was read, and both the dropped and the kept
+    // height.
+    const auto describe = [](const HeightConflict& conflict) {
+        return PlaceIn(conflict.dropped) + ": " + Coordinate(conflict.heightDropped) + " dropped, " +
+               Coordinate(conflict.heightKept) + " kept";
+    };
+    AddFarthestApart(report.conflicts, difference, describe, text);
 }
 
 void AddBreaklines(const BuildReport& report, TextReport& text)
@@ -85,16 +138,30 @@
                                 std::to_string(report.closedBreaklines) + " closed)");
     text.Line("segments enforced",
               std::to_string(report.segmentsEnforced) + " of " + std::to_string(report.segments));
-    for (const IncompleteLine& incomplete : report.incomplete) {
-        // For each breakline not wholly enforced, how many of its segments are missing from the
-        // surface, then each missing segment with the file lines of its ends and its plan ends.
+    const std::size_t linesShown = std::min(report.incomplete.size(), kMostListed);
+    // The missing segments of all breaklines share one allowance; else many short lists would add up
+    // to a long one.
+    std::size_t segmentsLeft = kMostListed;
+    for (std::size_t i = 0; i < linesShown; ++i) {
+        // For a breakline not wholly enforced, how many of its segments are missing from the surface,
+        // then missing segments with the file lines of their ends and their plan ends.
+        const IncompleteLine& incomplete = report.incomplete[i];
         text.Detail(Described(incomplete.line) + ": " + std::to_string(incomplete.missing.size()) + " of " +
                     std::to_string(incomplete.segments) + " segments are no edges of the surface");
-        for (const SegmentName& segment : incomplete.missing) {
+        const std::size_t shown = std::min(incomplete.missing.size(), segmentsLeft);
+        segmentsLeft -= shown;
+        for (std::size_t k = 0; k < shown; ++k) {
+            const SegmentName& segment = incomplete.missing[k];
             text.Detail("    lines " + std::to_string(segment.fileLines[0]) + " to " +
                         std::to_string(segment.fileLines[1]) + ": " + Place(segment.from) + " to " +
                         Place(segment.to));
         }
+        if (shown < incomplete.missing.size()) {
+            text.Detail("    " + NotListed(incomplete.missing.size() - shown));
+        }
+    }
+    if (linesShown < report.incomplete.size()) {
+        text.Detail(NotListed(report.incomplete.size() - linesShown));
     }
 }
 
@@ -102,15 +169,18 @@
 {
     if (report.breaklines == 0) return;
     text.Line("crossings", report.crossings.size());
-    for (const ReportedCrossing& crossing : report.crossings) {
-        // Never negative: heights 12.5 and 12.2 give 0.300, whichever line comes first.
-        const double difference = std::fabs(crossing.heights[0] - crossing.heights[1]);
-        text.Detail(Coordinate(crossing.x) + " " + Coordinate(crossing.y) + "  heights " +
-                    Coordinate(crossing.heights[0]) + " and " + Coordinate(crossing.heights[1]) + " (" +
-                    Coordinate(difference) + " apart): line " + std::to_string(crossing.fileLines[0]) +
-                    " of " + Described(crossing.lines[0]) + ", line " +
-                    std::to_string(crossing.fileLines[1]) + " of " + Described(crossing.lines[1]));
-    }
+    // Never negative: heights 12.5 and 12.2 give 0.300, whichever line comes first.
+    const auto difference = [](const ReportedCrossing& crossing) {
+        return std::fabs(crossing.heights[0] - crossing.heights[1]);
+    };
+    const auto describe = [&difference](const ReportedCrossing& crossing) {
+        return Coordinate(crossing.x) + " " + Coordinate(crossing.y) + "  heights " +
+               Coordinate(crossing.heights[0]) + " and " + Coordinate(crossing.heights[1]) + " (" +
+               Coordinate(difference(crossing)) + " apart): line " +
+               std::to_string(crossing.fileLines[0]) + " of " + Described(crossing.lines[0]) + ", line " +
+               std::to_string(crossing.fileLines[1]) + " of " + Described(crossing.lines[1]);
+    };
+    AddFarthestApart(report.crossings, difference, describe, text);
 }
 
 void AddMesh(const BuildReport& report, TextReport& text)
